When a picture codes slowly or a kernel throws, nothing tells a maintainer how its kernel list was cut into stages, how long each stage took, which row or band held it up, or where the failure happened.

Let a user switch on a trace by setting the environment variable M2X_STAGE_TRACE to anything but an empty value or 0. Each stage should then report on stderr its picture, kernels, timings and any slice quantisers it set, and a throwing kernel should report its band and rows. With the variable unset, output, results and exceptions must stay as they are.

RunStages cuts a kernel list into stages and runs each one either through ForkRows or through QueueBandLists and ForkBands. The cut depends on runsByRow and on SetsSliceQuant, which takes the context, so the same list can be cut differently from one picture to another. None of these decisions leaves any sign outside the function, and a maintainer who wants to know why a picture took long has to attach a debugger or work out the cut by hand.

Failures are just as opaque. In ForkRows, each row job runs its kernels on a pool thread, and the pool throws a job's exception again after the join. By then the caller holds only the exception itself. Neither the loop over ids nor the RunKernel call in dispatchJob records which kernel was running, on which rows or in which band.

The need is therefore for two kinds of report: one line per stage with its make-up and cost, and one line at the point where a kernel throws. Both are tools for investigation, so they must be off by default. I use an environment variable, M2X_STAGE_TRACE, because no header changes and no new setting has to travel through the context. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so pool threads do not keep going back to the environment. An empty value or the exact text 0 leaves the trace off, and any other text turns it on.

One alternative is to put the kernel and row into the exception messages. I reject it because callers may compare those texts, and because UserCanceledException and other client exceptions have to pass through the encoder unchanged. RunReportedKernel catches everything, writes its line if the trace is on, and then uses a bare throw, so the caller receives the same exception object with the same type and message. The fuller description goes to stderr alone.

The stage line needs per-job times. For bands they exist already: the engine keeps in bandSeconds the seconds each band took in the last band stage that began with a given kernel. RunTracedStage copies that entry straight after the stage has finished, so I do not need to measure the bands a second time. The index is clamped to kKernelCount - 1, as the array has only kKernelCount entries.

Rows have no such record, so ForkRows gains a times pointer. When it is null, the lambda does not touch the clock at all, and the row loop does the same work as before. When it is set, the vector gets one element per row before the fork, and each row writes only its own element. Different elements of a std::vector<double> can be written from different threads without a lock, and the vector does not change size while the threads run.

I move the choice between rows and bands out of RunStages into RunOneStage, so the traced and untraced paths run exactly the same stage code. RunStages then picks RunTracedStage or RunOneStage. The loop that finds the end of a stage is untouched, so the trace observes the cut and has no influence on it.

As an example, take a stage of VEO_6STEP_MC_P and VEO_P_DCT over three macroblock rows that take 2, 1 and 5 ms on a pool of two threads. Under the present lines the stage runs and says nothing. With the trace on, it also writes a line that names the picture, then VEO_6STEP_MC_P+VEO_P_DCT by rows, 3 jobs on 2 threads, the elapsed time, busy 8.000 ms, and slowest row 2 at 5.000 ms. Comparing the busy time with the elapsed time multiplied by the thread count shows how much of the pool stood idle.

Now suppose that VEO_P_DCT throws on row 5, which belongs to band 0. Today the exception arrives with no position. With the trace on, the thread that ran the row first writes that VEO_P_DCT failed in band 0, rows 5 to 5. After the join, RunTracedStage writes that the stage failed and after how long, and the exception goes on. If several rows fail in one stage, each writes its own line, which is more than the single exception can tell.

The stage-level catch is not redundant. ForkRows sets the band quantisers on the calling thread before the fork, and a missing rate-control object would probably throw there, outside any kernel. RunReportedKernel does not see that case, but the stage line does. I leave the job times out of a failed stage's line, because a row that threw never stored its time and a sum would mislead.

When a row stage begins with a kernel that sets the band quantisers, I add their values to the line, taking only the bands that have rows. That condition is the same SetsSliceQuant test that can force a new stage, so the line also explains the cut. Each line begins with codedFrames and the picture type letter, and it adds the re-encode count when that is not zero, because the cut depends on the context and a second attempt at a picture may differ from the first. A type outside 1 to 3 prints a question mark, so a context that a test has only partly filled cannot index past the letters.

Kernel names come from KernelName, which returns an empty view for ids above 30. KernelLabel falls back to the number there, so such an id in a list still appears in the trace as, for example, kernel 31. Each line is built as one string and written with a single fputs call. On the usual platforms a stream call holds the stream's lock, so lines from several threads should not run into each other.

There is a small cost when the trace is on: strings and a vector are allocated for each stage, although the engine allocates its own buffers only once per run. That is acceptable for a diagnostic run. When it is off, each stage pays for a check of one static bool, and each kernel call for an extra try block that normally costs nothing.

A test should pin down that the coded bytes are the same with and without the variable, and that an exception thrown by a kernel keeps its type and text in both cases. Because the variable is read once per process, the two settings need separate processes. A check of the trace itself should look at the kernel names, the job count and the row numbers, but not at the times, which vary from run to run. Callers of runStage and runChainedStage keep their signatures and need no change.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "encoder/Exceptions.h"
 #include "encoder/decide/RateDistortion.h"
@@ -446,6 +451,59 @@
     }
 }
 
+// Whether the stages are traced on stderr: they are when M2X_STAGE_TRACE is set to anything but
+// an empty value or 0. The environment is read at the first call only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("M2X_STAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void TraceLine(const std::string& text) { std::fputs(("M2X trace: " + text + "\n").c_str(), stderr); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    return text;
+}
+
+// The kernel's name, or its number when it has none.
+std::string KernelLabel(uint32_t kind) {
+    const std::string_view name = KernelName(kind);
+    return name.empty() ? "kernel " + std::to_string(kind) : std::string(name);
+}
+
+// "picture 12 P", followed by ", recoded 1" on the first repeat. The count matters to a reader
+// because a picture coded again may be cut into other stages.
+std::string PictureLabel(const EncoderContext& c) {
+    static constexpr char kTypes[] = "?IPB";
+    std::string text = "picture " + std::to_string(c.codedFrames) + " ";
+    text += kTypes[c.pictureCodingType <= 3 ? c.pictureCodingType : 0];
+    if (c.reencodeCount != 0) text += ", recoded " + std::to_string(c.reencodeCount);
+    return text;
+}
+
+// RunKernel for the jobs: a kernel that throws is first named in the trace with its rows, since
+// the exception alone does not say where it came from. The exception goes on unchanged.
+void RunReportedKernel(Engine& e, const Work& w) {
+    try {
+        RunKernel(e, w);
+    } catch (...) {
+        if (TraceOn())
+            TraceLine(PictureLabel(e.ctx) + ": " + KernelLabel(w.job.kind) + " failed in band " +
+                      std::to_string(w.band) + ", rows " + std::to_string(w.job.firstRow) + " to " +
+                      std::to_string(w.job.firstRow + w.job.rowCount - 1));
+        throw;
+    }
+}
+
 void QueueBandLists(Engine& e, uint32_t count, const KernelId* ids) {
     // Checked before the copy below, which writes into the job's fixed-size list.
     if (count > uint32_t(kJobListCapacity)) throw M2V::Exception("queueJobLists: too many jobs in one stage");
@@ -463,7 +521,8 @@
 // first kernel sets it (a kernel that does begins a stage of its own), then
 // each row runs the whole list, and each band's filter results and mean
 // motion cost are taken over its rows' totals.
-void ForkRows(Engine& e, const KernelId* ids, uint32_t count) {
+// When times is not null, it receives the seconds each row took, in row order.
+void ForkRows(Engine& e, const KernelId* ids, uint32_t count, std::vector<double>* times) {
     // The bands are needed even in a row stage: they give each row its quantiser and say where its
     // results are added.
     partitionRows(e);
@@ -488,7 +547,10 @@
             e.rowFilter[static_cast<size_t>(rows)] = FilterJobResult{};
         }
     }
+    // Sized before the fork; each row then writes only its own element.
+    if (times) times->assign(static_cast<size_t>(rows), 0.0);
     Fork(e, nullptr, rows, [&](int row) {
+        const auto start = times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         const size_t r = static_cast<size_t>(row);
         const Work w{e.rowJobs[r], e.rowBands[r], &e.rowRecords[r], &e.rowFilter[r]};
         // Rows do not wait for each other between kernels: one may be at the last entry while its
@@ -496,8 +558,9 @@
         // results of their own row.
         for (uint32_t i = 0; i < count; ++i) {
             w.job.kind = ids[i];
-            RunKernel(e, w);
+            RunReportedKernel(e, w);
         }
+        if (times) (*times)[r] = SecondsSince(start);
     });
     // Gathered after the join by one thread, so plain variables are enough, and in 64 bits because
     // a band's sum covers many rows.
@@ -535,6 +598,54 @@
     }
 }
 
+// One stage of RunStages. Only a row stage fills rowTimes; a band stage leaves its times in
+// bandSeconds.
+void RunOneStage(Engine& e, const KernelId* ids, uint32_t count, bool byRow, std::vector<double>* rowTimes) {
+    if (byRow) {
+        ForkRows(e, ids, count, rowTimes);
+    } else {
+        // Partitions and fills the jobs anew for this stage, replacing any list queued before.
+        QueueBandLists(e, count, ids);
+        ForkBands(e);
+    }
+}
+
+// RunOneStage with a trace line after it: the kernels, how they were shared out, the time from
+// start to join, the jobs' own times added up, the slowest job and the quantisers set on the way.
+void RunTracedStage(Engine& e, const KernelId* ids, uint32_t count, bool byRow) {
+    std::string text = PictureLabel(e.ctx) + ": ";
+    for (uint32_t i = 0; i < count; ++i) text += (i != 0 ? "+" : "") + KernelLabel(ids[i]);
+    text += byRow ? " by rows" : " by bands";
+    std::vector<double> times;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        RunOneStage(e, ids, count, byRow, &times);
+    } catch (...) {
+        // No job times here: a job that threw has not stored its own.
+        TraceLine(text + " failed after " + Milliseconds(SecondsSince(start)));
+        throw;
+    }
+    const double elapsed = SecondsSince(start);
+    if (!byRow) {
+        const double* seconds = e.bandSeconds[std::min<uint32_t>(ids[0], kKernelCount - 1)];
+        times.assign(seconds, seconds + e.workerCount);
+    }
+    text += ", " + std::to_string(times.size()) + " jobs on " + std::to_string(e.pool.workerCount()) +
+            " threads, " + Milliseconds(elapsed);
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        text += ", busy " + Milliseconds(std::accumulate(times.begin(), times.end(), 0.0)) + ", slowest " +
+                (byRow ? "row " : "band ") + std::to_string(slowest - times.begin()) + " at " +
+                Milliseconds(*slowest);
+    }
+    if (byRow && SetsSliceQuant(e.ctx, ids[0])) {
+        text += ", slice quantisers";
+        for (int band = 0; band < e.workerCount; ++band)
+            if (e.jobs[band].rowCount != 0) text += " " + std::to_string(e.ctx.sliceQuant[band]);
+    }
+    TraceLine(text);
+}
+
 // Runs the list as consecutive stages, each of rows or of bands (see runsByRow).
 void RunStages(Engine& e, const KernelId* ids, uint32_t count) {
     for (uint32_t first = 0; first < count;) {
@@ -545,13 +656,8 @@
         // IQ_IDCT (feature2 off) becomes five stages: only MC_P and P_DCT share one.
         uint32_t end = first + 1;
         while (end < count && runsByRow(ids[end]) == byRow && !(byRow && SetsSliceQuant(e.ctx, ids[end]))) ++end;
-        if (byRow) {
-            ForkRows(e, ids + first, end - first);
-        } else {
-            // Partitions and fills the jobs anew for this stage, replacing any list queued before.
-            QueueBandLists(e, end - first, ids + first);
-            ForkBands(e);
-        }
+        if (TraceOn()) RunTracedStage(e, ids + first, end - first, byRow);
+        else RunOneStage(e, ids + first, end - first, byRow, nullptr);
         first = end;
     }
 }
@@ -601,7 +707,7 @@
     // All the kernels that set a quantiser run by row, so under RunStages ForkRows has done this.
     // The call here serves a job dispatched directly, and then runs on the thread of that job.
     if (SetsSliceQuant(e.ctx, job.kind)) SetSliceQuant(e, record, job.kind);
-    RunKernel(e, {job, record, &e.workers[record].motion, &e.workers[record].filter});
+    RunReportedKernel(e, {job, record, &e.workers[record].motion, &e.workers[record].filter});
 }
 
 // Only the count is reset; old entries stay in the array until they are overwritten.
